When the user seeks in the page, the desktop's media applet does not follow. Clients count the position forward themselves, and after a seek, a restart of the same track or a track that begins partway in, we never tell them that their count is wrong. The progress bar then stays off until they happen to read Position again. The service should send the MPRIS Seeked signal with the current position whenever an update puts playback more than a second away from where clients would have counted to. Ordinary pauses, resumes and progress reports should not trigger it.

MPRIS clients do not poll Position continuously. They read it occasionally and then count forward on their own while PlaybackStatus is Playing. The interface has the Seeked signal for the moments when that count becomes wrong. Our player vtable declares Seeked with signature x, but the bus thread reacts to a change only by emitting PropertiesChanged for PlaybackStatus and Metadata. Neither of those says anything about where playback is.

The cause is in update(). It stores the new info and a new stamp, sets changed and wakes the bus thread, without comparing the new elapsed time with the old one. A seek therefore looks the same as a routine progress report. The page's info reaches the service through a plain service->update(info) call, so no separate hint about a seek arrives. The service has to work it out from the values themselves.

Take a 200 second track that starts at elapsed 0 with rate 1. Five seconds later the user drags to 120, and the page calls update() with elapsed 120. Today Position answers about 120 seconds if somebody asks, but the only signal repeats Playing and the same metadata. A client that counts by itself stands at 5 and carries on to 6 and 7. Repeating a track has the same problem: the texts are equal, so same_track is true, and nothing says that playback went back to 0.

The simplest check would compare position_locked() just before and just after the replacement. I don't want that, because it measures against our own corrected state, not against what clients believe. If the page's reports are each 0.4 seconds behind the count, every single comparison passes while the client's error keeps growing. So I keep a separate estimate of the client's count, in counted and counted_at, and correct it only when a jump is to be announced. With that estimate, the third such report is 1.2 seconds off and gets a signal.

Sending Seeked on every update would also be simple, but it turns each pause and each progress report into a seek for the listeners. Giving Position a change flag is not the answer either, since MPRIS defines Position as a property without change notification and leaves this case to Seeked. The existing signal is the right channel, and it needs a condition under which it is sent.

counted_locked() models the client. It starts from counted and adds the wall time since counted_at while the old state is playing. It adds that time at normal speed, not multiplied by info.rate, because Rate is probably always reported as 1.0, which I should confirm in the getter. If the page plays faster than that, clients do fall behind, and the next update that finds them more than a second off corrects them.

Both the real position and the modelled one must stop at the duration, so I move that bound into bounded_locked(). Without it, a track of 12 seconds that was last reported at 10 and has had 5 seconds go by would be modelled at 15, while the real position is held to 12. The next report at 12 would then look like a seek backwards by 3 seconds. With the shared bound, both values are 12 and no signal is sent.

For a new track the expected position is 0, because that is where MPRIS clients assume a track begins. A track resumed at 30 seconds is therefore announced, while one that starts at 0 is not. This also covers a page that supplies the artist a moment after the title. The changed text makes same_track false, which advances track_serial, so clients see another track and probably start again from 0. A Seeked after that metadata puts them back in the right place.

The tolerance is one second, and the comparison is strict. Reports from the page arrive with some delay, so a pause at 123.2 when the model says 123 is normal and must stay silent. A progress bar with whole seconds hardly shows a smaller error. A deliberate seek is usually several seconds, well above the limit. The cost is that a very short seek goes unannounced by itself, but its offset stays in counted and adds to any later difference.

The order of the signals matters. Clients should learn about the track and status first and the position second, otherwise they may reset the position when the new metadata arrives. So Seeked goes out directly after PropertiesChanged on the bus thread. The value is computed when it is sent, which means that time spent waiting is included. take_jump() returns the number and releases the mutex before the emit, so the lock is not held across a bus call.

An update can also arrive between the two emits. If Seeked then went out at once, it would carry the position of a track whose metadata has not been announced yet. To prevent that, update() sets changed while it still holds the mutex, and take_jump() checks changed under the same mutex. If it is set again, jumped stays true and the loop's next round sends the properties first. The wake still follows the store, so no update is slept through.

Several updates may share one round, so jumped must survive a second, unremarkable update for the same track. show_locked() therefore keeps an earlier true value when same_track holds, and drops it for a new track, where only the comparison with 0 counts. clear() resets it as well, because a stopped player has no position to announce. After clear(), has_track is false, so the next update counts as a new track and starts from 0.

With these rules the first example behaves properly. At the seek the model says 5 and the real position is 120, a difference of 115, so clients receive Seeked with about 120000000 microseconds after PropertiesChanged. If the user pauses three seconds later and the page reports 123.2, the model says 123, the difference is 0.2, and only PropertiesChanged is sent. Position itself gives the same answers as before in both steps.

A test should subscribe to Seeked and use the kind of updates that our tests already make. A track of 100 seconds first shown paused at 10 should give 10000000, then the same info with rate 1 should give no Seeked, and an elapsed of 250 at rate 0 should give 100000000 because of the bound. I also want a track that starts at 0 to stay silent, a new track at 30 to be announced after its metadata, and a clear() to produce no Seeked.

@@ -4,7 +4,8 @@
  * and hands the connection to one thread, which runs Impl::run() until it is stopped or the bus
  * fails. update() and clear() leave the connection alone: they change the shown state under the
  * mutex, set a flag and write to an eventfd. The bus thread then wakes and emits the change
- * signal, whose values the property getters read under the same mutex.
+ * signal, whose values the property getters read under the same mutex. Seeked follows it when the
+ * position is no longer where clients have counted to by themselves.
  */
 #include "platform/nowplaying/mpris.hpp"
 
@@ -85,6 +86,17 @@
   std::chrono::steady_clock::time_point stamp;
   uint64_t track_serial = 0;
 
+  // Clients do not poll Position: they count on from the last value they know. This is that count
+  // as it stood at counted_at, kept apart from info so that small differences between the reports
+  // add up here as they do in the clients.
+  double counted = 0.0;
+  std::chrono::steady_clock::time_point counted_at;
+  // The count was found wrong and Seeked has not been sent yet.
+  bool jumped = false;
+  // Seconds by which the count may be off before it is corrected. Reports from the page arrive a
+  // little late, and a pause must not look like a seek.
+  static constexpr double kSeekTolerance = 1.0;
+
   // Also runs when start() gives up halfway, so each handle is tested first. The slots go before
   // the bus they belong to, and the flush lets queued messages still leave.
   ~Impl() {
@@ -120,8 +132,48 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - stamp).count();
       pos += since * info.rate;
     }
+    return bounded_locked(pos);
+  }
+
+  // Holds a position between 0 and the duration, when that is known.
+  double bounded_locked(double pos) const {
     if (std::isfinite(info.duration) && info.duration > 0.0) pos = std::min(pos, info.duration);
     return std::max(pos, 0.0);
+  }
+
+  // Where clients have counted to at `now`. They go by the Rate property, which is always 1, and
+  // not by info.rate.
+  double counted_locked(std::chrono::steady_clock::time_point now) const {
+    double pos = counted;
+    if (playing_locked()) pos += std::chrono::duration<double>(now - counted_at).count();
+    return bounded_locked(pos);
+  }
+
+  // Replaces what is shown and notes whether clients must be told the position. The count has to
+  // be taken first, since it depends on the old status and duration.
+  void show_locked(const NowPlayingInfo& next, bool same_track) {
+    const auto now = std::chrono::steady_clock::now();
+    // Clients take a new track to begin at 0.
+    const double expected = same_track ? counted_locked(now) : 0.0;
+    has_track = true;
+    info = next;
+    stamp = now;
+    const double actual = position_locked();
+    const bool off = std::abs(actual - expected) > kSeekTolerance;
+    // A jump that still waits to be sent outlives further updates of the same track.
+    jumped = off || (same_track && jumped);
+    counted = off ? actual : expected;
+    counted_at = now;
+  }
+
+  // The position to send with Seeked, or nothing when clients count correctly. If another update
+  // has come in meanwhile, its properties must go out first, so the jump is left for the next
+  // round.
+  std::optional<int64_t> take_jump() {
+    std::lock_guard lock(mutex);
+    if (!jumped || changed.load()) return std::nullopt;
+    jumped = false;
+    return to_microseconds(position_locked());
   }
 
   void run() {
@@ -142,6 +194,10 @@
       if (changed.exchange(false)) {
         sd_bus_emit_properties_changed(bus, kObjectPath, kPlayerInterface, "PlaybackStatus",
                                        "Metadata", nullptr);
+        // After the metadata, because clients may go back to 0 when they see a new track.
+        if (const std::optional<int64_t> position = take_jump()) {
+          sd_bus_emit_signal(bus, kObjectPath, kPlayerInterface, "Seeked", "x", *position);
+        }
         continue;  // let sd_bus_process send it
       }
       pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
@@ -311,8 +367,8 @@
   // previous track; seeking from outside is not offered.
   static const sd_bus_vtable* player_vtable() {
     // An offset of 0 hands each getter the Impl pointer itself as userdata. Each signature must
-    // match what its getter appends. Position carries no change flag, so clients have to ask for
-    // it.
+    // match what its getter appends. Position carries no change flag, so clients ask for it once
+    // and count on from there.
     static const sd_bus_vtable vtable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("Play", "", "", on_remote<RemoteCommand::Play>, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -327,6 +383,7 @@
         SD_BUS_METHOD("Seek", "x", "", on_nothing, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("SetPosition", "ox", "", on_nothing, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("OpenUri", "s", "", on_open_uri, SD_BUS_VTABLE_UNPRIVILEGED),
+        // Sent by run() when an update shows that the clients' count is off.
         SD_BUS_SIGNAL("Seeked", "x", 0),
         SD_BUS_PROPERTY("PlaybackStatus", "s", get_status, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
         SD_BUS_PROPERTY("Rate", "d", get_one, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -411,13 +468,13 @@
     const bool same_track = impl_->has_track && impl_->info.title == info.title &&
                             impl_->info.artist == info.artist && impl_->info.album == info.album;
     if (!same_track) ++impl_->track_serial;
-    impl_->has_track = true;
-    impl_->info = info;
-    impl_->stamp = std::chrono::steady_clock::now();
+    impl_->show_locked(info, same_track);
+    // Set while the mutex is held, so that take_jump() can tell whether this update still has to
+    // be announced.
+    impl_->changed.store(true);
   }
   // The flag is set before the wake; the other way round the thread could wake, find nothing
   // changed and sleep again.
-  impl_->changed.store(true);
   impl_->wake();
 }
 
@@ -426,8 +483,9 @@
     std::lock_guard lock(impl_->mutex);
     impl_->has_track = false;
     impl_->info = NowPlayingInfo{};
-  }
-  impl_->changed.store(true);
+    impl_->jumped = false;  // nothing is left to have a position
+    impl_->changed.store(true);
+  }
   impl_->wake();
 }
 
